Directories built with NodePlacement::Shuffled are meant to put each node far from the ones read before it, but the shuffle is left to chance. Some nodes can still land directly after the node the walk reads just before them, and a small tree can even come out in plain walk order. For shuffled directories, we want a guarantee that no node sits directly after the previously read one in the file. The order must stay fixed, so the same calls give the same bytes on every standard library. It is fine if some shuffled files change.

With shuffled placement, add_directory counts the nodes in a first pass, reserves that many chains together, and permutes refs. The second pass then hands the chains out in walk order. The position of a ChainRef in refs is therefore the moment the walk reads that node, and its index says where the node lies in the file, because chains are laid out in the order they are reserved. The permutation is a plain Fisher-Yates driven by std::mt19937 with the seed 0x5EED, and nothing looks at the result afterwards.

A uniform shuffle makes no promise about neighbours. Among n chains there are n - 1 places where one chain can follow another in refs, and each has a chance of 1/n of holding an index directly followed by the next higher one. On average that gives just under one such pair per tree, whatever its size. In a tree of thousands of nodes this hardly matters, but in a tree of three it does: three of the six possible orders contain a pair, and one of those is walk order itself. In that case a caller asks for scattered nodes and gets a sequential read.

The property I need is precise: for every i from 1 upwards, refs[i].index must not equal refs[i - 1].index + 1. I can get it with one forward pass after the shuffle that swaps the two neighbours whenever the second lies directly after the first. Suppose the pair is x, x + 1 and becomes x + 1, x. The element before the pair cannot be x, since x is now in the pair's second slot, so no new forward pair appears on the left. On the right, x could only be followed by x + 1, which has already moved in front of it. Later swaps obey the same argument, so one pass is enough.

Take three chains with indices 0, 1, 2 and suppose the shuffle leaves refs as 0, 1, 2. At present that order is handed out unchanged and the file is read straight through. With the extra pass, the first comparison finds 1 after 0 and swaps them, giving 1, 0, 2. The second comparison sees 2 after 0 and leaves it alone. If the shuffle gives 2, 0, 1 instead, the present code places the third node read directly after the second, while the new pass yields 2, 1, 0.

Two other approaches suggest themselves, and I reject both. Shuffling again until no pair remains would work, but the number of rounds has no fixed bound, and a third round for one size and none for another is harder to reason about. Choosing a different seed could only help the tree sizes I happened to try. The neighbour swap draws no random numbers, so a tree whose shuffle already has no forward pair keeps exactly the order it has today. Where a pair exists, only the nodes in swapped pairs move.

The swap does leave x + 1 directly before x in read order, so a reader steps back by one node there. I accept that, because the sequential case this placement should avoid is the forward one. A single-node tree is handled without a special case: both loops have nothing to do. Chains reserved earlier, for instance for entry data, only raise the starting index, and the comparison uses the difference between indices alone.

I move the draws and the new pass into one helper, so that the fixed seed and the neighbour rule are described together, and add_directory only calls it. The helper uses std::size_t, so I include cstddef directly. The comment in add_directory that describes the shuffled order should state the guarantee as well. Walk-order placement does not reach this code, because the shuffle runs only under counting, so callers that rely on the default placement should see no difference.

A test should build shuffled directories of several sizes, including one with a root and two leaves. It can take the node offsets in the order the reader walks them, rank them by file position, and check that no rank is exactly one above the rank before it. Building the same directory twice and comparing the bytes covers determinism. Any existing test that pins exact offsets of shuffled nodes still has to be checked, since those may legitimately change; comparing the entries read back is probably unaffected.

@@ -1,5 +1,6 @@
 // Packing a flat list of directory records into a tree of nodes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -27,6 +28,30 @@
   return height;
 }
 
+// Whether `next` is laid out directly after `before`: chains lie in the file
+// in the order of their indices.
+bool directly_after(ChainRef next, ChainRef before) {
+  return next.index == before.index + 1;
+}
+
+// Puts `refs`, chains reserved one after another, into the order in which a
+// walk is to meet them: a fixed pseudo-random order in which no chain lies
+// directly after the one met before it.
+void shuffle_apart(std::vector<ChainRef>& refs) {
+  // Fisher-Yates with a fixed seed, drawn by hand so that every standard
+  // library gives the same file.
+  std::mt19937 random(0x5EED);
+  for (std::size_t i = refs.size(); i > 1; --i) std::swap(refs[i - 1], refs[random() % i]);
+
+  // Chance alone leaves about one chain directly after its predecessor, which
+  // in a small tree can mean plain walk order. Swapping such a pair x, x + 1
+  // makes no new one: the chain before it is not x, and the chain after it is
+  // not x + 1. So one pass is enough.
+  for (std::size_t i = 1; i < refs.size(); ++i) {
+    if (directly_after(refs[i], refs[i - 1])) std::swap(refs[i - 1], refs[i]);
+  }
+}
+
 }  // namespace
 
 ChainRef ArchiveBuilder::add_directory(std::vector<EntryRecord> records, const ChainOptions& node_chain,
@@ -37,7 +62,8 @@
   // node is reserved before its children, so nodes are laid out root first,
   // depth-first, like the walk that reads them. Shuffled, a first pass that
   // defines nothing counts the nodes, their chains are reserved together and
-  // handed out in a shuffled order.
+  // handed out in a shuffled order, in which no node lies directly after the
+  // one the walk reads before it.
   std::vector<ChainRef> refs;
   std::size_t handed_out = 0;
   bool counting = placement == NodePlacement::Shuffled;
@@ -77,10 +103,7 @@
   if (counting) {
     (void)pack(pack, records, height);
     for (std::size_t i = 0; i < handed_out; ++i) refs.push_back(reserve_chain());
-    // Fisher-Yates with a fixed seed, drawn by hand so that every standard
-    // library gives the same file.
-    std::mt19937 random(0x5EED);
-    for (std::size_t i = refs.size(); i > 1; --i) std::swap(refs[i - 1], refs[random() % i]);
+    shuffle_apart(refs);
     counting = false;
     handed_out = 0;
   }
